The page's From and To fields refuse a pitch typed or pasted with the real musical accidental signs. "A♯" or "B♭" gets the Syntax Error alert, although the meaning is clear and such text is easily copied from a score or a web page. Add, Add Inverse and Update should accept the sharp, flat, double-sharp and double-flat signs after the letter and store the row in the usual "#" and "b" form. "A♯" and "A#" should therefore count as the same From. A sign without a letter in front of it must still be refused.

`Checked` passes the typed texts straight to `rules::Widen`, and `Widen` makes one code unit out of each byte. That suits plain ASCII input such as "A#". A browser field can also hold "♯", which takes three bytes in UTF-8, and `ValidateSpellingPair` then sees three unrelated units where the user sees one accidental. The rules define a spelling as a letter followed by "#" signs, "b" signs or a single "x", so such a text can only fail.

Take a From of "A♯" with a valid To. The bytes are 41 E2 99 AF, and `Widen` gives four units with those same values. Four is within `kMaxTypedSpellingLength`, which is 5, but E2 is not an accidental, so the result is the "Syntax Error" alert on the From field. "C♯♯" is worse off: it is seven bytes long, so it already exceeds the length limit before its accidentals matter.

The remedy is to translate the signs into plain text before widening. With the translation in place, "A♯" becomes "A#", passes the check, and is stored in the row as "A#". "C♯♯" becomes "C##", which is three units and well inside the limit. The length rule then counts accidentals rather than UTF-8 bytes, which is what a user would expect from it.

This belongs in `Checked` and not in the rules. The rules describe the form that lists hold, and they probably serve the plug-in's dialog as well, so widening their grammar would reach further than the page needs. Doing it in `Checked` also covers both fields at once, whichever of them is read first. The order matters as well: the signs have to be recognised while the text is still a byte string, because after `Widen` each one is scattered over three or four units.

I map four signs: U+266F to "#", U+266D to "b", U+1D12A to "##" and U+1D12B to "bb". For the double sharp, "x" would be the other candidate, since the rules accept "Cx". However, `CheckSpelling` takes "x" only as the whole accidental, so "C♯𝄪", a common way to write a triple sharp, would be refused. With "##" it becomes "C###", which is a valid spelling. `ExpandDoubleSharp` is still needed for a typed "x", so that step stays where it is.

There is one trap in the flat sign. `CheckSpelling` turns a lower-case first letter into upper case, so a text that starts with "b" is read as the pitch B. If "♭" alone were translated to "b", the field would be accepted and the row would hold "B", which the user never typed. In the same way, "𝄫" alone would turn into "Bb". I therefore translate a sign only when something stands in front of it. A leading sign keeps its raw bytes, and its first byte is no letter from A to G, so the text is refused as it is today.

The translation cannot change the outcome for any text that is accepted now. An accepted text consists of a letter and the characters "#", "b", "B" or "x", and none of these occurs in the byte sequences of the four signs. Such a text is copied through byte by byte. Only texts that contain a complete sign come out different, and each of those fails the check at present.

Mixed accidentals need no special handling. "C♯♭" becomes "C#b", which the rules refuse just as they refuse it when it is typed with plain characters. "C♯♯♯♯♯" becomes six units and fails on length. The alert still names the field in which the faulty text was typed, because the translation happens before validation and does not touch how `field` is chosen.

The comparison of From texts benefits without any change to its logic. `HasFrom` compares exact strings, and `row.from` is already in plain form when `Checked` succeeds. If a row holds "A#" and the user types "A♯", the two strings are equal and the duplicate is found. Had the signs been stored as typed, the list could have held the same pitch twice, and the second row would never be the first match. I want the comment on `HasFrom` to state that it relies on the plain form.

One assumption still has to be checked. The binding passes the fields on as `std::string` values, and those are probably UTF-8, since they come from a browser page. If they arrived in some other 8-bit encoding, the sequences would not be recognised and the signs would go on being refused, so nothing would be accepted wrongly. I write the signs as hex escapes in the table, so that the result does not depend on the encoding the compiler assumes for the source.

A test should pin down that `AddRow` with From "A♯" and To "B♭" yields a row holding "A#" and "Bb", and that "C𝄪" and "Cx" both yield "C##". It should also check that `AddInverseRow` accepts the signs in both fields, and that a From of "♭" alone is refused with the field "from". Adding "A♯" to a list that already has "A#" should give the identical-pitches alert and leave the rows as they were. Finally, "C♯♯♯♯" should pass while "C♯♯♯♯♯" fails, which fixes the point that the limit applies to the translated text.

@@ -1,5 +1,8 @@
-// RowListEdit: the dialog's row edits for the page.
+// RowListEdit: the dialog's row edits for the page. The page's fields may also hold the musical
+// accidental signs, which are read as the "#" and "b" they stand for.
 #include "RowListEdit.h"
+
+#include <string_view>
 
 #include "rules/RowListText.h"
 #include "rules/SpellingSyntax.h"
@@ -8,14 +11,62 @@
 
 namespace {
 
-// Checked reads a pair of typed texts as the dialog does; firstField and secondField name the
-// fields they were typed in (the inverse reads To first).
+// MusicSign: a musical accidental sign in UTF-8, and the plain text the rules read for it.
+struct MusicSign {
+    std::string_view sign;
+    std::string_view plain;
+};
+
+// The bytes are written as escapes, so that they do not depend on the encoding of the source.
+// The double sharp is "##" and not "x", which the rules take only as the whole accidental.
+constexpr MusicSign kMusicSigns[] = {
+    {"\xE2\x99\xAF", "#"},       // U+266F, sharp
+    {"\xE2\x99\xAD", "b"},       // U+266D, flat
+    {"\xF0\x9D\x84\xAA", "##"},  // U+1D12A, double sharp
+    {"\xF0\x9D\x84\xAB", "bb"},  // U+1D12B, double flat
+};
+
+// SignAt answers the musical sign that starts at pos, or null when none does.
+const MusicSign* SignAt(std::string_view typed, size_t pos) {
+    for (const MusicSign& entry : kMusicSigns) {
+        if (typed.substr(pos, entry.sign.size()) == entry.sign) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// PlainAccidentals writes the musical signs of a typed text as "#" and "b"; all else is kept.
+// A sign at the very start is kept too, and so refused by the rules: as a "b", a lone flat
+// sign would pass for the pitch B.
+std::string PlainAccidentals(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    size_t pos = 0;
+    while (pos < typed.size()) {
+        const MusicSign* found = pos > 0 ? SignAt(typed, pos) : nullptr;
+        if (found != nullptr) {
+            plain += found->plain;
+            pos += found->sign.size();
+        } else {
+            plain += typed[pos];
+            ++pos;
+        }
+    }
+    return plain;
+}
+
+// Checked reads a pair of typed texts as the dialog does, once their musical signs are plain
+// accidentals; firstField and secondField name the fields they were typed in (the inverse reads
+// To first).
 std::optional<Alert> Checked(const std::string& first, const std::string& second,
                              const char* firstField, const char* secondField, ListRow& row) {
-    // The typed texts are widened to UTF-16 so that ValidateSpellingPair and ExpandDoubleSharp
-    // work on them, then narrowed back to 8-bit for the row.
-    std::u16string from = rules::Widen(first);
-    std::u16string to = rules::Widen(second);
+    // Musical signs are replaced while the texts are still bytes, since Widen makes a unit of
+    // every byte; the length limit of the rules thus counts plain accidentals.
+    // The texts are then widened to UTF-16 so that ValidateSpellingPair and ExpandDoubleSharp
+    // work on them, and narrowed back to 8-bit for the row.
+    std::u16string from = rules::Widen(PlainAccidentals(first));
+    std::u16string to = rules::Widen(PlainAccidentals(second));
     if (const auto fault = rules::ValidateSpellingPair(from, to)) {
         // The fault names a position, not a field, so for the inverse a kFrom fault lands on the
         // To field: the message is then chosen from that field, e.g. inverse with a bad To text
@@ -26,8 +77,8 @@
                                                                : rules::SpellingField::kFrom),
                      field};
     }
-    // Expansion comes only after validation, so rows hold the expanded texts and the callers'
-    // duplicate check compares those.
+    // Expansion comes only after validation. Rows hold the expanded texts, the same for "Cx",
+    // "C##" and a C with the double-sharp sign, and the callers' duplicate check compares those.
     rules::ExpandDoubleSharp(from);
     rules::ExpandDoubleSharp(to);
     row.from = rules::Narrow(from);
@@ -35,7 +86,8 @@
     return std::nullopt;
 }
 
-// HasFrom answers whether a row other than except respells from.
+// HasFrom answers whether a row other than except respells from. The texts are compared exactly,
+// so from must be in the plain form that Checked gives a row, not as typed.
 bool HasFrom(const std::vector<ListRow>& rows, const std::string& from, int except = -1) {
     // An except of -1 matches no index, so every row is checked.
     for (size_t i = 0; i < rows.size(); ++i) {
